The benchmarks of a streamed print job report only labels per second. That leaves out the two things streaming is for: the first page should go out early, and memory should stay flat however long the job is. If the job started to hoard finished pages, the rate would not show it. Please have each streamed benchmark, including the bar code ones, also report how long the first page takes to be put out and how many finished pages wait for the output at most. Also add a memory measurement of streamed PDF jobs of 10,000 and 100,000 labels, beside the preview's.

The streamed benchmarks build a writer, call `runPrintJob(in, writer)`, check the result and publish at most a single figure, `labels_per_s`. That figure says how fast the whole job goes. It says nothing about how the job and the output overlap, and that overlap is the reason to stream at all.

The program's own description of the streamed overload of `runPrintJob` makes two promises that can be measured. At most a few pages lie between the drawing thread and the sink, and memory therefore stays flat however long the job is. If the limit between the two threads were lost, `labels_per_s` could stay the same or even improve, because the drawing thread would no longer wait for the writer. A benchmark that reports the rate alone would call that a success.

The existing memory figure does not help either, because `BM_PreviewMemory` is about a preview that keeps every page recorded. `residentMegabytes()` stands just above it and is the right tool for a streamed job too. I therefore move it up among the helpers, with its body unchanged, so that the streaming code can call it.

There are two obvious points to measure from. The sink side knows when a page has been put out, and `PrintJobProgress::pageFinished` knows when a page has been drawn. I need both, since the number of waiting pages is the difference between them. For the sink side I write `MeasuringSink`, a `PageSink` that forwards each call to the real writer. No writer has to change, and the same wrapper serves `PdfPageWriter` and `QtPdfSink`.

The wrapper has to keep the error contract of `PageSink`. When the inner sink returns false from `begin`, `addPage` or `finish`, the wrapper calls `fail(sink_.error())`, so its own `error()` gives the same text. The job then probably fills `outputError` from the wrapper exactly as it did from the writer, and the existing `SkipWithError` checks keep their meaning. `cancel` is forwarded as well, so a dropped output is still dropped.

Threads need some care. The sink runs on the calling thread, while the progress callbacks run on the job's thread. The base class's `pages_` is a plain int owned by the writing side, so the job's thread must not read it. The wrapper keeps an additional `std::atomic<int>` for that purpose. The fields of `StreamFigures` that the callback writes are touched by the job's thread alone during the job, and the benchmark reads them after `runPrintJob` has returned.

I count the calls of `pageFinished` instead of using its index argument, because the number of finished pages is all that the difference needs. Suppose three pages have been drawn and one has been put out: the callback computes 3 - 1 = 2, and `mostPagesWaiting` becomes at least 2. A page that the writer is still working on counts as waiting, since it is still in memory. The reading can be off by the one page that is changing hands at that moment, which does not matter when the question is a few pages against thousands.

The first page's clock starts when the wrapper is constructed, directly before the job starts, and stops when the first `addPage` has succeeded. `firstPageMs` is summed over the passes and published with `kAvgIterations`. If three passes take 12, 9 and 9 ms, the sum is 30 and `first_page_ms` shows 10. Under the present lines the same three passes show no such figure; if they take 6 seconds together, 30,000 labels give 5,000 labels per second and nothing more.

Reading resident memory opens and parses a file in `/proc`. Done for every page, that would add work to the benchmarks whose purpose is a rate. `StreamFigures` therefore has a `watchMemory` switch that is off by default, and only the new memory benchmark turns it on. What remains in the rate benchmarks is an atomic counter and a comparison per page, plus one clock reading for the first page, which is negligible beside drawing a page of labels.

`BM_StreamedMemory` runs the job at `kLabels` and at ten times `kLabels`. The comparison is the point: a flat job gives about the same `growth_MB` for both sizes, while a hoarding job grows with the number of pages. I start the peak at the value read before the job, so the growth cannot come out negative if the allocator gives memory back meanwhile. With 180 MB before the job and a highest reading of 184 MB, it reports 4.

Resident memory has a weakness that I want to state in the comment. Heap freed earlier in the same process can be reused without the resident size growing, so `growth_MB` may read low. I register the benchmark ahead of `BM_PreviewMemory`, so that at least the preview's pages have not passed through the heap first. `pages_waiting` does not depend on the allocator at all, so the two figures back each other up. Trimming the heap explicitly would need a call specific to one C library, and I prefer not to tie the benchmark to that.

In `BM_Pdf417Labels` the two streamed modes are two copies of one branch that differ only in the writer. Both need the new figures, so I merge them: the branch picks a `std::unique_ptr<PageSink>` by `state.range(0)` and calls `streamJob` once. The check on `r.errors.size()` stays as it is, and so do the arguments 0, 1 and 2. The figures are published inside the branch, so the drawn-then-written mode does not show zeros for something it does not do.

The existing benchmarks keep their names, pass counts and `UseRealTime()`, because filters or saved results may depend on them. Their output only gains counters. I considered turning the PDF and the Qt variant into one templated benchmark, but that would change the registered names for little gain, so each keeps its own short body around `streamJob`.

No unit test fits here, since the values depend on the machine. What a run should confirm is that `pages_waiting` stays small and about equal for both sizes of `BM_StreamedMemory`, and that its `pages` counter is ten times as large for the longer job, probably 500 and 5,000. I should also check that a writer with an unwritable path still ends in a skipped benchmark that carries the writer's own message, since that shows the wrapper passes errors through.

@@ -1,6 +1,11 @@
-// A print job of 10,000 labels from a Custom CSV to PDF: labels per second, and the time until
-// the first page is finished (what a preview waits for).
+// A print job of 10,000 labels from a Custom CSV to PDF: labels per second, the time until the
+// first page is finished (what a preview waits for) or put out (what a streamed print waits for),
+// and the memory that a preview and a streamed job take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include "printing/PrintJob.h"
 #include "printing/PrintJobRunner.h"
 #include "printing/surface/PageDocument.h"
+#include "printing/surface/PageSink.h"
 #include "printing/surface/PageWriters.h"
 #include "printing/surface/RenderPage.h"
 #include "QtPdfSink.h"
@@ -70,6 +76,78 @@
     return in;
 }
 
+/// Resident memory of the process in MB.
+double residentMegabytes() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    // The second number of statm is the resident page count, taken as 4096 bytes a page: 25,600
+    // pages give 100 MB. MB is 1,048,576 bytes here, unlike the file sizes, which are divided by
+    // 1e6.
+    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+}
+
+/// What the rate of a streamed job does not show, gathered over the passes of a benchmark.
+struct StreamFigures {
+    bool watchMemory = false;  ///< off where a rate is measured: it reads a file for every page
+    double firstPageMs = 0;    ///< until the first page was put out, summed over the passes
+    int mostPagesWaiting = 0;  ///< finished pages not put out yet, at most
+    double peakMegabytes = 0;  ///< the most resident memory, when watched
+};
+
+/// Hands every call on to another sink, and notes when the first page was put out and how many
+/// pages are out.
+class MeasuringSink : public PageSink {
+public:
+    /// The clock starts here.
+    explicit MeasuringSink(PageSink& sink) : sink_(sink) { timer_.start(); }
+    bool begin(QSizeF paperTwips) override { return sink_.begin(paperTwips) || fail(sink_.error()); }
+    bool addPage(const Page& page) override {
+        if (!sink_.addPage(page)) return fail(sink_.error());
+        if (pages_ == 0) firstPageMs_ = timer_.nsecsElapsed() / 1e6;
+        ++pages_;
+        pagesOut_.store(pages_);
+        return true;
+    }
+    bool finish() override { return sink_.finish() || fail(sink_.error()); }
+    void cancel() override { sink_.cancel(); }
+
+    double firstPageMs() const { return firstPageMs_; }
+    /// Pages put out so far, for the job's thread: pages() belongs to the writing thread.
+    int pagesOut() const { return pagesOut_.load(); }
+
+private:
+    PageSink& sink_;
+    QElapsedTimer timer_;
+    double firstPageMs_ = 0;
+    std::atomic<int> pagesOut_{0};
+};
+
+/// Runs the job through a writer, drawn on one thread while the pages are written on this one, and
+/// adds what it measured to figures.
+PrintJobResult streamJob(const PrintJobInput& in, PageSink& writer, StreamFigures& figures) {
+    MeasuringSink sink(writer);
+    int drawn = 0;
+    PrintJobProgress progress;
+    // Called on the job's thread, which alone uses drawn and these figures until the job has ended.
+    // Three pages drawn and one put out make two waiting; the page being written is one of them.
+    progress.pageFinished = [&](int) {
+        ++drawn;
+        figures.mostPagesWaiting = std::max(figures.mostPagesWaiting, drawn - sink.pagesOut());
+        if (figures.watchMemory) figures.peakMegabytes = std::max(figures.peakMegabytes, residentMegabytes());
+    };
+    const PrintJobResult r = runPrintJob(in, sink, nullptr, progress);
+    figures.firstPageMs += sink.firstPageMs();
+    return r;
+}
+
+/// Shows the figures as counters: the first page as the mean of the passes, the waiting pages as
+/// the most of any pass.
+void reportStream(benchmark::State& state, const StreamFigures& figures) {
+    state.counters["first_page_ms"] = benchmark::Counter(figures.firstPageMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages_waiting"] = figures.mostPagesWaiting;
+}
+
 void BM_PrintJobToPdf(benchmark::State& state) {
     const PrintJobInput in = benchInput();
     QTemporaryDir dir;
@@ -88,11 +166,13 @@
 void BM_PrintJobStreamedToPdf(benchmark::State& state) {
     const PrintJobInput in = benchInput();
     QTemporaryDir dir;
+    StreamFigures figures;
     for (auto _ : state) {
         PdfPageWriter writer(dir.filePath("labels.pdf"));
-        const PrintJobResult r = runPrintJob(in, writer);
+        const PrintJobResult r = streamJob(in, writer, figures);
         if (!r.outputError.isEmpty()) state.SkipWithError(qPrintable(r.outputError));
     }
+    reportStream(state, figures);
     state.counters["labels_per_s"] = benchmark::Counter(double(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // Wall-clock time is needed because the rate would otherwise rest on the CPU time of the calling
@@ -103,11 +183,13 @@
 void BM_PrintJobStreamedToQtPdf(benchmark::State& state) {
     const PrintJobInput in = benchInput();
     QTemporaryDir dir;
+    StreamFigures figures;
     for (auto _ : state) {
         QtPdfSink writer(dir.filePath("labels.pdf"));
-        const PrintJobResult r = runPrintJob(in, writer);
+        const PrintJobResult r = streamJob(in, writer, figures);
         if (!r.outputError.isEmpty()) state.SkipWithError(qPrintable(r.outputError));
     }
+    reportStream(state, figures);
     state.counters["labels_per_s"] = benchmark::Counter(double(kLabels) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintJobStreamedToQtPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -163,16 +245,33 @@
 }
 BENCHMARK(BM_FirstPageReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// Resident memory of the process in MB.
-double residentMegabytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second number of statm is the resident page count, taken as 4096 bytes a page: 25,600
-    // pages give 100 MB. MB is 1,048,576 bytes here, unlike the file sizes, which are divided by
-    // 1e6.
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
-}
+/// What a streamed job holds: a few pages, however long it is, so a job of ten times the labels
+/// should show about the same figures. growth_MB is the most memory while pages were drawn, less
+/// the memory before the job. It reads low when the job reuses heap that was freed earlier in the
+/// process; pages_waiting does not depend on that.
+void BM_StreamedMemory(benchmark::State& state) {
+    const PrintJobInput in = benchInput(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    StreamFigures figures;
+    figures.watchMemory = true;
+    for (auto _ : state) {
+        const double before = residentMegabytes();
+        figures.peakMegabytes = before;
+        PdfPageWriter writer(dir.filePath("labels.pdf"));
+        const PrintJobResult r = streamJob(in, writer, figures);
+        if (!r.outputError.isEmpty()) state.SkipWithError(qPrintable(r.outputError));
+        state.counters["pages"] = r.pagesPut;
+        state.counters["growth_MB"] = figures.peakMegabytes - before;
+    }
+    reportStream(state, figures);
+}
+// Registered ahead of the preview's benchmark, whose pages would leave more freed heap to reuse.
+BENCHMARK(BM_StreamedMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kLabels)
+    ->Arg(10 * kLabels)
+    ->UseRealTime();
 
 /// What a preview of 100,000 labels holds: every page recorded. Memory before the job, with the
 /// pages held, and after they are released (what closing the preview gives back).
@@ -248,17 +347,18 @@
     // 0: drawn, then written; 1: streamed on two threads; 2: streamed through Qt's PDF engine
     const bool streamed = state.range(0) >= 1;
     state.SetLabel(state.range(0) == 2 ? "streamed, Qt's PDF engine" : streamed ? "streamed" : "drawn then written");
-    for (auto _ : state) {
-        if (state.range(0) == 2) {
-            QtPdfSink writer(out.filePath("labels.pdf"));
-            const PrintJobResult r = runPrintJob(in, writer);
+    StreamFigures figures;
+    for (auto _ : state) {
+        if (streamed) {
+            std::unique_ptr<PageSink> writer;
+            if (state.range(0) == 2)
+                writer = std::make_unique<QtPdfSink>(out.filePath("labels.pdf"));
+            else
+                writer = std::make_unique<PdfPageWriter>(out.filePath("labels.pdf"));
+            const PrintJobResult r = streamJob(in, *writer, figures);
             if (r.errors.size() != 1) state.SkipWithError(qPrintable(r.errors.front()));
-            continue;
-        }
-        if (streamed) {
-            PdfPageWriter writer(out.filePath("labels.pdf"));
-            const PrintJobResult r = runPrintJob(in, writer);
-            if (r.errors.size() != 1) state.SkipWithError(qPrintable(r.errors.front()));
+            // Here and not after the loop, so that mode 0 shows no figures of streaming.
+            reportStream(state, figures);
             continue;
         }
         PageDocument document;
